Every command handler here that depends on a subsystem hook carries its own copy of the test for an unset hook and of the "not available yet" answer. The three setting handlers (ALTER, MYBBS/NH, and the one for words such as NAME and QUOTA) also repeat the session lookup and the hand-over of the user's call. Each copy names the hook twice, so a new or changed handler can easily test one hook and call another. Please state these rules once and have the handlers rely on them. Users must see the same answers, in the same order of checks, as today.

The handlers in this file mostly do one thing: they pass a command line to a function pointer that another subsystem fills in. Twelve of them contain the same test, in which an unset pointer returns through `cmd_notyet(cmdkeyword(cmd))`, and a set one is called on a later line. The pattern is correct in each place today. The weakness is that the rule exists only as twelve copies, and a comment above `cmd_alter` has to tell the reader that the handlers below follow it.

Each copy also names its hook twice, once in the test and once in the call. The compiler has no objection when the two names differ. A handler copied from `cmd_ping` could test `cmdhooks.send_ping` and then call `cmdhooks.send_tell`. That would go unnoticed until a box runs with one of them set and the other null, and then the call goes through a null pointer. I want the ordinary handler to name its hook once, so that this mistake cannot be written there.

The three setting handlers have a second layer of repetition. `cmd_alter`, `cmd_mybbs` and `cmd_alterword` each fetch the session, return silently when there is none, test `login_hooks.mbalter`, and finally pass `s->usercall` as the last argument. Apart from the answer to a bare MYBBS or NH, the only real difference between them is the keyword: null for ALTER, "FORWARD" for MYBBS and NH, and the command's own word for the rest. That difference should be what the reader sees in each handler.

I split the work into two small templates in an unnamed namespace. `hookset` takes the command number and a hook, returns 1 when the hook is set, and otherwise gives the `cmd_notyet` answer and returns 0. `callhook` builds on it and calls the hook with the given arguments. They have to be templates because the hooks have different signatures: `help` takes only the arguments, `mbconvers` takes a keyword as well, `showpath` takes a mode number, and `mbalter` takes three strings and returns an int. Deducing the pointer type keeps the normal type checking, so a wrong argument count is still a compile error.

A macro would also reduce the repetition, and it could hide the `return` too. I decide against it because a hidden return makes control flow harder to follow, and the templates cost nothing in clarity. A table that maps command numbers to hooks is another possibility, but the differing signatures would require casts or wrapper functions. The command table already maps each keyword to its handler, so a second table would mostly duplicate that.

Two handlers do not fit the plain "test, then call" form, which is why `hookset` stands on its own. `cmd_fwdmode` must set `s->fwdmode` to 2 after the test and before entering the loop, and it sets `s->quit` after the loop returns. Its comment promises that neither field changes without the hook. With `callhook` the assignment would have to come before the test, and a box without a forward loop would be left with a changed mode. So this handler calls `hookset`, returns on 0, and keeps its own sequence.

The other one is `cmd_mybbs`. A bare MYBBS gets message 83 and never reaches the hook, but today that answer comes only after the session test and the hook test. A naive rewrite that checks `args[0]` first and prints 83 at once would answer 83 on a box where `mbalter` is unset, whereas that box now says the function is not available. The new bare branch therefore prints 83 only if `cursession()` is non-null and `hookset` returns 1. The `&&` keeps the session test first, so without a session nothing at all is printed.

For the setting commands I add `altersetting`, which takes the command number, the keyword and the arguments. It does the session lookup and passes `s->usercall` on. The session test has to stay outside `callhook`, because the call arguments are evaluated before the function body runs, and reading `s->usercall` from a null session would be wrong even when the hook turns out to be unset. I note this evaluation order in the comment on `callhook`, since it is the one trap the helper introduces.

The same evaluation order affects `cmd_talk`, where `cmdkeyword(cmd)` is now evaluated before the hook is tested. It is a lookup that yields the word for a number, and the unset case needed the same lookup anyway, so the result does not change. In `cmd_path` the mode expression is a plain comparison of `cmd` with `C_FIND`, which is safe at any time.

Take "NH" with the arguments "DB0XYZ", a session and a set hook. At present `cmd_mybbs` passes both tests, finds `args[0]` non-zero and calls `mbalter("FORWARD", "DB0XYZ", s->usercall)`. Under the new lines the non-empty argument leads to `altersetting` with "FORWARD", which finds the session and reaches `callhook`, and the hook receives the same three values. With the hook unset, both forms end in `cmd_notyet` with the word "NH", because the name still comes from `cmd` and not from the keyword handed to the hook.

Now take "?" when `cmdhooks.help` is null. The command table gives HELP, "?" and MAN to the same handler, so the name in the answer has to follow the command number. The present line calls `cmd_notyet(cmdkeyword(cmd))`, which names "?". The new line passes `cmd` through `callhook` to `hookset`, which does the same lookup and gives the same answer. When the hook is set, it receives `args` unchanged in both versions.

`cmd_tell` keeps its setting test ahead of everything else. When `par.tellmode` is 0 the handler still prints message 165 and returns before any hook is looked at, and only the two lines after that test are folded into `callhook`. The int result of `mbalter` is ignored today, and `callhook` ignores it too. I say so in its comment, so that nobody expects a value back.

A test should pin down the order of the checks more than the helpers themselves. The most useful cases are a bare MYBBS in three states: no session gives no output, a session with a null `mbalter` gives the not-available answer, and a session with the hook set gives message 83 without a hook call. I would add an ALTER that hands over a null keyword, a NAME that hands over "NAME", and an F> with a null `fwdloop` that leaves `fwdmode` and `quit` untouched. All of these should hold before and after the change, which is the point of it. The comment above `cmd_alter` loses its remark about the handlers below, because the rule now sits at `hookset`.

@@ -12,46 +12,66 @@
 
 namespace vm {
 
-// The hook gets a null keyword here, while cmd_mybbs passes "FORWARD" and cmd_alterword the
-// command's own word. As in the handlers below, the hook pointer is tested before use, and an
-// unset one ends in cmd_notyet with the command's name.
-void cmd_alter(char* args, int cmd)
+namespace {
+
+// 1 when the hook is set. An unset one is answered here, by cmd_notyet with the command's name,
+// and gives 0.
+template <typename R, typename... P>
+int hookset(int cmd, R (*hook)(P...))
+{
+    if (hook) return 1;
+    cmd_notyet(cmdkeyword(cmd));
+    return 0;
+}
+
+// Calls the hook with the arguments, or leaves the answer to hookset. The arguments are evaluated
+// before the hook is tested, so they must be valid without it. A result of the hook is ignored.
+template <typename R, typename... P, typename... A>
+void callhook(int cmd, R (*hook)(P...), A... args)
+{
+    if (hookset(cmd, hook)) hook(args...);
+}
+
+// Hands a setting command to mbalter, together with the call of the session's user. Without a
+// session nothing happens, and cmd_notyet does not answer either.
+void altersetting(int cmd, const char* keyword, const char* args)
 {
     const session_t* s = cursession();
     if (!s) return;
-    if (!login_hooks.mbalter) return cmd_notyet(cmdkeyword(cmd));
-    login_hooks.mbalter(nullptr, args, s->usercall);
+    callhook(cmd, login_hooks.mbalter, keyword, args, s->usercall);
+}
+
+} // namespace
+
+// The hook gets a null keyword here, while cmd_mybbs passes "FORWARD" and cmd_alterword the
+// command's own word.
+void cmd_alter(char* args, int cmd)
+{
+    altersetting(cmd, nullptr, args);
 }
 
 void cmd_mybbs(char* args, int cmd)
 {
-    const session_t* s = cursession();
-    if (!s) return;
-    if (!login_hooks.mbalter) return cmd_notyet(cmdkeyword(cmd));
-    // A bare MYBBS is answered with message 83 and does not reach the hook.
-    if (!args[0]) putm(83);
-    else login_hooks.mbalter("FORWARD", args, s->usercall);
+    if (args[0]) return altersetting(cmd, "FORWARD", args);
+    // A bare MYBBS is answered with message 83 and does not reach the hook. The answer still
+    // needs a session and a set hook, tested in the same order as in altersetting.
+    if (cursession() && hookset(cmd, login_hooks.mbalter)) putm(83);
 }
 
 void cmd_alterword(char* args, int cmd)
 {
-    const session_t* s = cursession();
-    if (!s) return;
-    if (!login_hooks.mbalter) return cmd_notyet(cmdkeyword(cmd));
     // One handler can serve several setting commands, because the keyword is looked up from cmd.
-    login_hooks.mbalter(cmdkeyword(cmd), args, s->usercall);
+    altersetting(cmd, cmdkeyword(cmd), args);
 }
 
 void cmd_talk(char* args, int cmd)
 {
-    if (!cmdhooks.mbconvers) return cmd_notyet(cmdkeyword(cmd));
-    cmdhooks.mbconvers(args, cmdkeyword(cmd));
+    callhook(cmd, cmdhooks.mbconvers, args, cmdkeyword(cmd));
 }
 
 void cmd_help(char* args, int cmd)
 {
-    if (!cmdhooks.help) return cmd_notyet(cmdkeyword(cmd));
-    cmdhooks.help(args);
+    callhook(cmd, cmdhooks.help, args);
 }
 
 void cmd_aktuell(char*, int)
@@ -61,14 +81,12 @@
 
 void cmd_path(char* args, int cmd)
 {
-    if (!cmdhooks.showpath) return cmd_notyet(cmdkeyword(cmd));
-    cmdhooks.showpath(args, cmd == C_FIND ? 2 : 1);
+    callhook(cmd, cmdhooks.showpath, args, cmd == C_FIND ? 2 : 1);
 }
 
 void cmd_fwdcheck(char* args, int cmd)
 {
-    if (!cmdhooks.fwdcheck) return cmd_notyet(cmdkeyword(cmd));
-    cmdhooks.fwdcheck(args);
+    callhook(cmd, cmdhooks.fwdcheck, args);
 }
 
 void cmd_log(char* args, int)
@@ -84,15 +102,14 @@
 
 void cmd_sf(char* args, int cmd)
 {
-    if (!cmdhooks.startforward) return cmd_notyet(cmdkeyword(cmd));
-    cmdhooks.startforward(args);
+    callhook(cmd, cmdhooks.startforward, args);
 }
 
 void cmd_fwdmode(char*, int cmd)
 {
     session_t* s = cursession();
     if (!s) return;
-    if (!login_hooks.fwdloop) return cmd_notyet(cmdkeyword(cmd));
+    if (!hookset(cmd, login_hooks.fwdloop)) return;
     // The mode must be set before the loop is entered. quit follows once the loop has returned, so
     // the session ends instead of taking further commands. Without the hook neither field changes.
     s->fwdmode = 2;
@@ -102,8 +119,7 @@
 
 void cmd_runutils(char* args, int cmd)
 {
-    if (!cmdhooks.runutil_list) return cmd_notyet(cmdkeyword(cmd));
-    cmdhooks.runutil_list(args);
+    callhook(cmd, cmdhooks.runutil_list, args);
 }
 
 void cmd_tell(char* args, int cmd)
@@ -114,14 +130,12 @@
         putm(165, "TELL");
         return;
     }
-    if (!cmdhooks.send_tell) return cmd_notyet(cmdkeyword(cmd));
-    cmdhooks.send_tell(args);
+    callhook(cmd, cmdhooks.send_tell, args);
 }
 
 void cmd_ping(char* args, int cmd)
 {
-    if (!cmdhooks.send_ping) return cmd_notyet(cmdkeyword(cmd));
-    cmdhooks.send_ping(args);
+    callhook(cmd, cmdhooks.send_ping, args);
 }
 
 } // namespace vm
